The generator spells out its knowledge of the four orthogonal moves piecemeal. Listing candidates pairs each neighbour's offset with a direction by hand, carving works out the direction and its reverse again from coordinates, and "no last move" is a bare 0 in the hunt. These must agree, yet nothing checks that the two directions of a passage belong together. Describe the moves once and have listing and carving both rely on that description, with inconsistent pairs rejected at build time. Candidate order, weighting, the list's limit and the random draws must stay as they are, so a seed still gives the same maze.

The generator walks from cell to cell, and each step needs the same few facts about a move: which neighbour it reaches, which direction bit it sets, and which bit marks the way back. Today these facts sit in several places. ListGenerationCandidates holds four calls to the consider lambda, each pairing a coordinate such as x - 1 with a constant such as dirLeft. Carve then starts from the chosen cell and calls DirectionBetween twice, once for each end of the passage.

The two halves depend on each other. Carve stores its direction in LastDirection, and a later listing compares that value with the constant passed to consider, to decide whether a neighbour lies straight on. If a pairing in the listing were wrong, the walk would still carve a maze, but the extra weight would go to the wrong neighbour. Such a mistake is hard to notice in a picture, and nothing in the present code rules it out.

I want one small table of moves, private to this source file. Each entry carries the direction bit, the opposite bit and the step along x and y. Listing iterates over the table, and carving takes both bits from the entry that leads to the chosen cell. The table needs no declaration in the engine header, because nothing outside the generator has to use it, and the signature of ListGenerationCandidates stays as it is.

The order of the entries matters most. The list is filled left, up, down, right, and Carve picks an index into it with Random(CandidateCount). Reordering the moves would leave the same set of candidates but put different cells at the same index, so a given seed would draw another maze. The table therefore keeps that order, and its comment says why, since a reader might otherwise sort it by bit value.

Take cell (3, 3) with four uncarved neighbours, Krumning at 2 and dirRight as the last direction. The present lambdas append (2, 3), (3, 2) and (3, 4) once each, and then (4, 3) three times, for a count of 6. The table loop visits the same neighbours in the same order and asks for one copy of each of the first three and 1 + 2 copies of the last. The count is again 6, and every index holds the same cell.

The limit needs the same care. The append lambda silently drops anything past CandidateCapacity, which is 36. With Krumning at 50, extra is clamped to 33, so in the same position the right neighbour wants 34 copies while only 33 entries are left, and the count stops at 36. In the new loop, std::min of the wanted copies and the remaining room gives 33, which also ends at 36. If dirLeft is the last direction instead, the left neighbour takes 34 entries, up and down take the last two, and right gets zero copies. Today it is dropped in the same way.

With the number of copies known up front, std::fill_n writes them in one call. That removes both the append lambda and the inner loop over k, and the rule of one entry plus extra when straight on becomes a single expression. The test for an uncarved neighbour keeps its conditions, including the separate comparison with CellsAcross and CellsDown next to PassageGrid.Contains. The two sizes could differ if a test sets the geometry by hand, so I do not want to decide here that one of them is redundant.

For carving, suppose the walk is at (2, 2) and picks (3, 2). At present the first DirectionBetween call should give dirRight, which is 8, and the second, with its arguments swapped, dirLeft, which is 2. With the table, the entry with step (1, 0) matches, so the current cell receives 8, the next cell receives 2, and LastDirection becomes 8. The body of DirectionBetween lives elsewhere, so its agreement with these bits is my reading of the constants and of the existing comparison with LastDirection. It should be confirmed by running the generator tests.

I considered storing the move beside each candidate, which would save looking it up again. However, the candidate array holds plain cells and is shared with the solver, so changing its element type reaches well beyond the generator. Matching the chosen cell against at most four entries is cheap. The lookup requires its target to be an orthogonal neighbour. GenerateStep meets that requirement, because it lists from the current cell immediately before it carves. I state the requirement in the comment on the helper and add no fallback direction, since a fallback would hide a broken list.

A table can contain typing mistakes too, so I add a compile-time check. For each move, some entry must have the two bits exchanged and both steps negated. An entry that gave dirUp as the opposite of dirLeft would then stop the build. The check cannot detect two consistently swapped pairs, such as left and right exchanged throughout, so tests of concrete cells are still needed. The code base already uses defaulted comparison operators, which means C++20, so the standard algorithms can run in a constant expression.

The bare 0 in Hunt belongs to the same subject. Hunt clears LastDirection and lists with 0, which means that no neighbour counts as straight on because no direction bit is 0. I give that value the name dirNone, so both places state the intent. The value itself does not change, which matters because tests call the listing with a literal 0 and must keep getting an unweighted list.

Tests should pin the exact contents of the list for each last direction, not just its count, because the order is what ties a seed to its maze. A cell with four free neighbours and Krumning above 33 should be tested with both dirRight and dirLeft, so that the limit is reached at the end of the list and in the middle of it. For carving, a single step in each of the four directions should show the expected bit at both ends of the passage. A full maze from a fixed seed, compared cell by cell with the result of today's code, would cover the rest.

@@ -1,5 +1,6 @@
 // Hunt-and-kill generation, one carved cell (or one hunt) per step.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "config/Settings.h"
@@ -7,35 +8,68 @@
 
 namespace vg {
 
+namespace {
+
+// No last move: no neighbour lies straight on.
+constexpr std::int32_t dirNone = 0;
+
+// A move to an orthogonal neighbour: its direction bit, the bit of the move
+// back, and the step along x and y.
+struct TMove {
+    std::int32_t Direction;
+    std::int32_t Opposite;
+    std::int32_t Dx;
+    std::int32_t Dy;
+    // The cell this move reaches from (x, y).
+    constexpr TCell From(std::int32_t x, std::int32_t y) const { return TCell{x + Dx, y + Dy}; }
+};
+
+// Left, up, down, right: the order of the neighbours by column, then by row.
+// The candidate list follows this order, so the maze of a seed depends on it.
+constexpr std::array<TMove, 4> Moves{{
+    {dirLeft, dirRight, -1, 0},
+    {dirUp, dirDown, 0, -1},
+    {dirDown, dirUp, 0, 1},
+    {dirRight, dirLeft, 1, 0},
+}};
+
+// Whether each move has its way back in the table, bits exchanged and step reversed.
+constexpr bool MovesArePaired() {
+    return std::all_of(Moves.begin(), Moves.end(), [](const TMove& move) {
+        return std::any_of(Moves.begin(), Moves.end(), [&move](const TMove& back) {
+            return back.Direction == move.Opposite && back.Opposite == move.Direction &&
+                   back.Dx == -move.Dx && back.Dy == -move.Dy;
+        });
+    });
+}
+static_assert(MovesArePaired(), "A move and its way back disagree");
+
+// The move from (x, y) to next, which must be an orthogonal neighbour of it.
+const TMove& MoveTo(std::int32_t x, std::int32_t y, TCell next) {
+    return *std::find_if(Moves.begin(), Moves.end(),
+                         [&](const TMove& move) { return move.From(x, y) == next; });
+}
+
+}  // namespace
+
 std::int32_t TMaze::ListGenerationCandidates(std::int32_t x, std::int32_t y,
                                              std::int32_t lastDirection) {
     // A Krumning beyond 33 (hand-edited file) would not fit the list.
     const std::int32_t extra = std::clamp(Settings.Krumning, 0, MaxKrumning);
     std::int32_t count = 0;
-    auto append = [&](std::int32_t i, std::int32_t j) {
-        if (count < CandidateCapacity) {
-            Candidates[static_cast<std::size_t>(count)] = TCell{i, j};
-            ++count;
+    for (const TMove& move : Moves) {
+        const TCell next = move.From(x, y);
+        if (next.X < 1 || next.X > CellsAcross || next.Y < 1 || next.Y > CellsDown ||
+            !PassageGrid.Contains(next.X, next.Y) || PassageGrid.At(next.X, next.Y) != 0) {
+            continue;
         }
-    };
-    // An uncarved neighbour once, and Krumning more times when it lies straight on.
-    auto consider = [&](std::int32_t i, std::int32_t j, std::int32_t direction) {
-        if (i < 1 || i > CellsAcross || j < 1 || j > CellsDown || !PassageGrid.Contains(i, j) ||
-            PassageGrid.At(i, j) != 0) {
-            return;
-        }
-        append(i, j);
-        if (direction == lastDirection) {
-            for (std::int32_t k = 0; k < extra; ++k) {
-                append(i, j);
-            }
-        }
-    };
-    // Left, up, down, right: the order of the neighbours by column, then by row.
-    consider(x - 1, y, dirLeft);
-    consider(x, y - 1, dirUp);
-    consider(x, y + 1, dirDown);
-    consider(x + 1, y, dirRight);
+        // An uncarved neighbour once, and Krumning more times when it lies
+        // straight on, as far as the list has room.
+        const std::int32_t wanted = move.Direction == lastDirection ? 1 + extra : 1;
+        const std::int32_t copies = std::min(wanted, CandidateCapacity - count);
+        std::fill_n(Candidates.begin() + count, copies, next);
+        count += copies;
+    }
     return count;
 }
 
@@ -60,11 +94,10 @@
 
 void TMaze::Carve(Canvas& canvas) {
     const TCell next = Candidates[static_cast<std::size_t>(Random(CandidateCount))];
-    const std::int32_t d = DirectionBetween(CurX, CurY, next.X, next.Y);
-    PassageGrid[CurX][CurY] |= static_cast<std::uint8_t>(d);
-    LastDirection = d;
-    PassageGrid[next.X][next.Y] |=
-        static_cast<std::uint8_t>(DirectionBetween(next.X, next.Y, CurX, CurY));
+    const TMove& move = MoveTo(CurX, CurY, next);
+    PassageGrid[CurX][CurY] |= static_cast<std::uint8_t>(move.Direction);
+    PassageGrid[next.X][next.Y] |= static_cast<std::uint8_t>(move.Opposite);
+    LastDirection = move.Direction;
     ++VisitedCount;
     const TColor colour = NextPaletteColour();
     DrawCell(canvas, next.X, next.Y, Settings.ForgrundVaeg, colour);
@@ -79,7 +112,7 @@
 // passage grid keeps the set of such cells, so the search costs a few word
 // operations however large the grid.
 void TMaze::Hunt() {
-    LastDirection = 0;
+    LastDirection = dirNone;
     CandidateCount = 0;
     CurX = Random(CellsAcross) + 1;
     CurY = Random(CellsDown) + 1;
@@ -93,7 +126,7 @@
     }
     CurX = open->X;
     CurY = open->Y;
-    CandidateCount = ListGenerationCandidates(CurX, CurY, 0);
+    CandidateCount = ListGenerationCandidates(CurX, CurY, dirNone);
     if (Settings.SammenhaengendeFarver) {
         PaletteIndex = ColourIndexAt(CurX, CurY);
     }
